Text that is drawn or measured through a font is silently cut when its formatted form does not fit the texture manager's fixed text buffer. A long GUI caption loses its end on screen, and the measured size or width describes only the part that was kept, so a layout built on it is wrong too, and nothing tells the caller. Text of any length should be formatted whole for getTextSize, getTextWidth and printText. Long text will then measure and draw wider than today. Text that fits must give the results it gives now, without extra allocation.

The three text functions, getTextSize, getTextWidth and printText, share one formatting step, the FORMAT_INTO_TEXT_BUFFER macro. It calls std::vsnprintf on the member array m_text with the limit TEXT_BUFFER_SIZE, which the class declares as 128. One byte goes to the terminator, so at most 127 characters survive. The macro ignores the value that vsnprintf returns, and that value is the only sign that the text was longer than the buffer.

The cut therefore happens without a trace. The font gets a shorter string that looks perfectly valid, and the caller gets a plausible size back. The GUI text code measures a caption by passing its whole string through "%s", and nothing in that call limits the length of the string. Short score texts such as "%d" never come near the limit, but a sentence or a long name in a caption can pass it easily.

Take a caption of 200 characters passed through "%s". Today vsnprintf returns 200, the macro drops that number, and m_text holds the first 127 characters. getTextSize measures those 127, getTextWidth returns their width, and printText draws them, so the last 73 characters vanish. Measuring and drawing agree with each other, which makes the fault harder to notice, because the layout looks consistent around a text that is incomplete.

The obvious small remedy is a larger TEXT_BUFFER_SIZE, but that only moves the limit, and the constant belongs to the class declaration, which I want to leave alone. Formatting every text into a std::string is also possible, but it takes two formatting passes or a guess at the length for every call, including the short counters drawn each frame. I prefer to keep m_text as the place for short text and to use separate storage only when vsnprintf says that the text does not fit.

That choice needs something that owns the longer storage until the font has used the text. A macro does this badly, because it would have to declare a variable in the surrounding function from inside its own do/while block. So I replace the macro with a small class in the unnamed namespace, FormattedText. It takes the short buffer, its size, the format and a va_list, and it offers the finished text through c_str(). Each variadic function keeps its own va_start and va_end, since only the function that has the ellipsis can start the list.

The constructor formats into the short buffer first and looks at the returned length. If the length is smaller than the buffer size, the text is complete, terminator included, and c_str() points at m_text. Otherwise it resizes a std::vector<char> to the length plus one and formats again into that. The comparison has to be strictly smaller: vsnprintf reports the length without the terminator, so 127 characters fit into 128 bytes and 128 characters do not.

The second pass needs care with the argument list. Once vsnprintf has read a va_list, its value is indeterminate, and using it again is undefined behaviour, which on common 64-bit platforms shows up as wrong arguments. So I make a copy with va_copy before the first pass and give the copy to the second one. The copy is ended inside the constructor on each of the three branches, while the original list is ended by the function that started it.

With the new code, the caption of 200 characters first fills m_text with its first 127 characters, and vsnprintf returns 200. Because 200 is not smaller than 128, the vector gets 201 bytes, and the second pass writes all 200 characters and the terminator. getTextSize and getTextWidth then measure 200 characters, and printText passes 200 characters to the font. A score of 51 through "%d" returns the length 2, stays in m_text, and takes the same path to the font as it does today, with no allocation.

A negative result from vsnprintf means that the text could not be formatted, for example because a wide character has no representation in the current locale. At present the macro ignores this too, and the font then uses whatever the failed call left in m_text, which may be a partial text. I treat it as empty text: m_text in the new class starts as an empty literal, and the failing branch leaves it there. This is a tiny difference for a case that the "%d" and "%s" calls in the game should not reach, but it is better defined than passing leftovers to a font.

Lifetime is the other point to get right. The FormattedText object is a local variable of each text function, so its vector lives until the function returns, after measure() or print() has finished with the pointer. measure() returns a Vector2 by value, so nothing in the result refers to the text. print() probably does not keep the pointer either, since it is a const member function of the font that takes a plain const char*, but its body is worth a quick check. I delete the copy operations of the class, because a copied m_text pointer would still refer to the vector of the first object.

The order of work in the three functions stays as it is. The font is looked up first, and an unknown font returns (0, 0), a width of 0 or nothing at all before any argument is formatted. The comment in getTextSize that explains this remains true. The comment in printText does need attention: it says that all calls share m_text and that the text must be used before the next call formats new text. That now holds for short text only, so I reword it to say what the local object guarantees.

What callers will notice is that a text beyond 127 characters becomes wider, both as a measurement and on the screen. It is not wrapped, so a very long line may now run past the edge of its panel or the window. I consider that the honest result: the reported width is the real one, and the GUI can react to it, whereas a cut text gives it nothing to react to. The cost is one allocation and a second formatting pass per call for such texts, which I accept because they should be rare.

I also put the printf format attribute on the constructor. The public functions already carry it, so the compiler checks their arguments at each call site. With an argument index of 0 for a va_list, the attribute marks the constructor's format parameter as a printf format and keeps format warnings quiet where it is handed on to vsnprintf. The implicit this counts as the first parameter of a member function, so the format is number 4.

A test should pin down the boundary with a fixed-width font: texts of 127, 128 and 200 characters should each measure as wide as BitmapFont::measure() reports for the same string. Today only the first of these agrees. A second check should build the long text from several arguments, such as a long "%s" followed by "%d", because that fails if the second pass reuses a spent argument list. A third should measure a short text directly after a long one, to show that nothing from the long text remains.

@@ -1,22 +1,12 @@
 // The texture manager's font operations.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/error_reporter.h"
 #include "assets/texture_manager.h"
-
-// Needs to be expanded inside a variadic function whose last named parameter is format. The text
-// is written into the shared member buffer m_text and cut at TEXT_BUFFER_SIZE, so each call
-// overwrites the last text. The do/while(false) wrapper makes the macro act as one statement
-// before its semicolon.
-#define FORMAT_INTO_TEXT_BUFFER(format)                         \
-    do {                                                        \
-        va_list args;                                           \
-        va_start(args, format);                                 \
-        std::vsnprintf(m_text, TEXT_BUFFER_SIZE, format, args); \
-        va_end(args);                                           \
-    } while (false)
 
 namespace {
 
@@ -27,6 +17,45 @@
     // Font ID 0 never resolves, because getFont() rejects fontId 0, so every later call with this
     // ID quietly does nothing.
     return FontID{group, 0};
+}
+
+// The whole text of one printf-style call, however long it is. A text that fits the short buffer
+// stays there and costs no allocation; a longer one gets storage of its own, which lives as long
+// as this object.
+class FormattedText {
+public:
+    // Uses up args; the caller still ends it with va_end. The short buffer is overwritten in
+    // every case and has to outlive this object.
+    FormattedText(char* shortBuffer, std::size_t shortSize, const char* format, va_list args)
+        __attribute__((format(printf, 4, 0)));
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    std::vector<char> m_long;  // empty while the short buffer is enough
+    const char* m_text = "";   // into the short buffer or m_long
+};
+
+FormattedText::FormattedText(char* shortBuffer, std::size_t shortSize, const char* format,
+                             va_list args) {
+    // The first pass leaves args unusable, so a second pass needs its own copy.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(shortBuffer, shortSize, format, args);
+    if (length < 0) {
+        // The text can not be formatted, and the buffer may hold a part of it: use no text.
+        m_text = "";
+    } else if (static_cast<std::size_t>(length) < shortSize) {
+        m_text = shortBuffer;
+    } else {
+        // The length does not count the terminator.
+        m_long.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), format, secondPass);
+        m_text = m_long.data();
+    }
+    va_end(secondPass);
 }
 
 }  // namespace
@@ -115,8 +144,11 @@
     }
     // The arguments are formatted only once a font is found, so an unknown font costs no
     // formatting.
-    FORMAT_INTO_TEXT_BUFFER(format);
-    return font->measure(m_text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(m_text, TEXT_BUFFER_SIZE, format, args);
+    va_end(args);
+    return font->measure(text.c_str());
 }
 
 float TextureManager::getTextWidth(int group, std::uint32_t fontId, const char* format, ...) {
@@ -124,8 +156,11 @@
     if (font == nullptr) {
         return 0.0f;
     }
-    FORMAT_INTO_TEXT_BUFFER(format);
-    return font->measure(m_text).x;
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(m_text, TEXT_BUFFER_SIZE, format, args);
+    va_end(args);
+    return font->measure(text.c_str()).x;
 }
 
 void TextureManager::printText(int group, std::uint32_t fontId, float x, float y,
@@ -134,8 +169,11 @@
     if (font == nullptr) {
         return;
     }
-    FORMAT_INTO_TEXT_BUFFER(format);
-    // The measuring and printing calls all share m_text, so the text has to be used before the
-    // next call formats new text.
-    font->print(Vector2(x, y), m_text, m_bOverlayScaled);
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(m_text, TEXT_BUFFER_SIZE, format, args);
+    va_end(args);
+    // The measuring and printing calls all share m_text for short texts, and a long text ends
+    // with this function, so the text has to be used here and not kept.
+    font->print(Vector2(x, y), text.c_str(), m_bOverlayScaled);
 }
